The connectivity checker's tests leave much of its behaviour open. They post OFFLINE reports from one thread only, do not post an ONLINE while a check is running, and do not drop the checker in the middle of a check. The claim that it keeps pinging while the service is down rests on log lines alone, and the test that ONLINE reports start nothing counts pings before one could arrive. Please cover these situations, and make the existing cases notice stray pings, extra checks and surplus ONLINE notifications. The checker's behaviour itself must not change.

The existing tests prove the main path: OFFLINE reports start a check, the service comes back, and one ONLINE follows. What they leave open is what happens around a check that is still running. A checker that started one thread per reporting thread, that gave up as soon as some adapter said ONLINE, or that went on pinging after its destruction would probably pass them all. Those are the mistakes that a class with a background thread invites, so I want each of them to fail a test.

The weakest present evidence is in the first test. It waits until `waits_logged(capture).size() >= 3` and says in a comment that the checker keeps pinging. That only shows that three sleeping messages were written. If the loop logged and slept but sent nothing, this step would still succeed, and a later ping could still find the service back up.

`pings()` is no help while the service is down, because a refused connection probably does not get far enough to become a logged request. The service's counters, however, count accepted TCP connections and include those refused while it is offline. I therefore read `service->counters().connections` as the measure of attempts. Between three logged waits there must be at least two pings, so the first test can ask for `connections_before + 2`. I choose two and not three because that bound holds whether the loop pings or waits first.

For example, suppose the counter stands at 0 after `go_offline()` and a broken loop only sleeps. Under the present lines, three logged waits satisfy the assertion and the test moves on to `go_online()`. Under the new lines the counter is still 0, the condition `0 >= 0 + 2` never becomes true, and the expectation fails. With a working loop the counter soon reaches 2 and the test continues as before.

Showing that something does not happen needs a waiting time, and I want that time to follow from the polling interval. `kPollTime` is 0.05 s and the waits stay below twice that, so a running check pauses for less than 0.1 s between pings. A `kQuietTime` of 500 ms is five times that bound. When no connection reaches an offline service for that long, I can take it that no check is pinging. A shorter time would save little and would make a slow machine look like a finished check.

`OnlineReportsStartNothing` has a related flaw. It reads `pings()` immediately after the last report, and a ping that had just been launched would not have reached the service yet. If an ONLINE report wrongly launched a ping without counting a check, `checks_started()` would be 0 and `pings()` would also be 0 at that instant, so the test would pass. With the pause, the same fault raises the connection count from, say, 0 to 1, and the comparison with `connections_before` fails. I also check that the status is still ONLINE.

The first new case is about concurrent reports. Eight threads wait on a `std::latch` and then each post OFFLINE under an adapter id of their own. The notification centre serialises the deliveries of this class, so the handler probably does not overlap with itself, but the outcome is what matters here: one check, status OFFLINE, and a single ONLINE once the service is back. I declare the latch before the vector of `std::jthread`, so the threads are joined before the latch goes away, and leaving the block guarantees that every report has been posted before `checks_started()` is read.

The second new case posts ONLINE for `quarn_3` while the check that its OFFLINE started is still running. The checker's status is documented as OFFLINE for as long as a check runs, so an adapter's own report must not flip it. If it did, the next OFFLINE would start a second thread beside the first. The case therefore posts another OFFLINE, for `local_2`, and expects `checks_started()` to remain 1. It then asks for two more connections, to show that the pinging goes on.

The recorder keeps the test's own notifications as well as the checker's, so the number of ONLINE entries in this case is 2 and not 1. The front entry carries `quarn_3`, which the test posted, and the back entry carries the empty id, which is the checker's. Checking both ids makes sure that the test is not satisfied by the report that it wrote itself.

The third new case drops the checker during an outage. A running check is meant to end at its next wait without a post, and the order of steps matters for that. If I called `go_online()` right after `reset_shared_instance()`, a ping already under way could still get an answer, and the test would depend on timing. So the service stays down until `connections_stop()` holds, and only then does it come back. After another quiet period there must be no ping and no ONLINE.

That case continues with a new checker, because starting afresh after a reset is exactly what the fixture relies on between tests. The new instance must report ONLINE and 0 checks, and one OFFLINE must give it one check and one ONLINE. Calling `checker()` twice in one test is only valid with a reset between the calls, since a second `init_shared_instance` raises `SingletonError`. I say so in the comment on that helper. `TearDown` resets once more, which drops the new checker as it does in every other test.

I considered detecting the end of the check from its log messages, as `waits_logged` does for the waits. That would tie the new case to more wording, and a silent loop would look like one that has ended. Connections are what the service actually experiences, so they are the better evidence. I put the repeated observation into one helper: it compares the count before and after a quiet period, and tries again if something arrived in between. A check that never ends keeps the count growing, so the helper eventually returns false.

In `AnyAnswerToAPingCountsAsReachable` I add 401 to the statuses, since a refusal to authorise still proves that the service is reachable. Each round also checks that the newest ONLINE carries the empty adapter id and that exactly one more check has started. With the statuses 200, 401, 404 and 503, `checks_started()` must read 1, 2, 3 and 4 at the end of the rounds. At present a round that started two checks would show up only if the extra ping arrived before `pings()` was read. I keep 503 last, so that no later round follows a server error.

The first test also gets a closing look after its second check. It notes the number of pings, waits for the quiet period, and expects the same number of pings and still 2 ONLINE notifications. Here I compare pings and not connections, because the service is up and a kept-alive connection could carry further pings without the connection count moving. The price of all this is some fixed pauses of half a second, which I accept because an absence can only be observed over time.

@@ -1,11 +1,17 @@
 // The connectivity checker against the loopback service: OFFLINE reports start one pinging thread,
-// the service going down and coming back up gives one ONLINE, and any answer to a ping counts.
+// the service going down and coming back up gives one ONLINE, and any answer to a ping counts. One
+// check runs at a time, whichever threads report and whatever they report meanwhile, and dropping
+// the checker ends its check without an ONLINE.
 #include "util/network/network_connectivity_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <latch>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conf/configuration.h"
@@ -25,6 +31,10 @@
 // In seconds. Short enough for a check to go through several ping rounds within one test; the
 // upper bound on the logged waits below is twice this, 0.1 s.
 constexpr double kPollTime = 0.05;
+
+// Five times that upper bound. A running check pings several times within it, so a service that
+// sees nothing for this long has no check running against it.
+constexpr std::chrono::milliseconds kQuietTime{500};
 
 // Both configuration overrides are members, so they stay in force until after TearDown has dropped
 // the shared checker.
@@ -44,7 +54,8 @@
     LoopbackServiceTest::TearDown();
   }
 
-  // Sets up the shared instance, so a test calls this before its first report.
+  // Sets up the shared instance, so a test calls this before its first report. A second call needs
+  // a reset_shared_instance() before it, as setting up twice raises SingletonError.
   NetworkConnectivityChecker& checker() {
     NetworkLayerOptions options;
     options.session = std::make_shared<QuarnSession>(session_options());
@@ -69,6 +80,19 @@
     std::size_t n = 0;
     for (const auto& r : service->requests()) n += r.path == "/ping" ? 1 : 0;
     return n;
+  }
+
+  // TCP connections since the service started. Those refused while it is offline are included, so
+  // this shows the pings that fail as well.
+  std::uint64_t connections() const { return service->counters().connections; }
+  // Waits (bounded) for a quiet time without a new connection. Meant for an offline service, where
+  // each ping needs a connection of its own.
+  bool connections_stop() const {
+    return quarn::testing::wait_until([&] {
+      const std::uint64_t before = connections();
+      std::this_thread::sleep_for(kQuietTime);
+      return connections() == before;
+    });
   }
 
   // The waits between pings, as logged.
@@ -100,12 +124,15 @@
   // Down before the first report; otherwise a first ping could succeed and end the check before
   // the second report arrives.
   service->go_offline();
+  const std::uint64_t connections_before = connections();
   report("local_2", CommunicationStatus::OFFLINE);
   report("quarn_3", CommunicationStatus::OFFLINE);
   EXPECT_EQ(c.checks_started(), 1u);
   EXPECT_EQ(c.current_communication_status(), CommunicationStatus::OFFLINE);
   // It keeps pinging, and waiting between pings, while the service is down.
   ASSERT_TRUE(quarn::testing::wait_until([&] { return waits_logged(capture).size() >= 3; }));
+  // At least two pings lie between three waits, and the service saw them.
+  EXPECT_TRUE(quarn::testing::wait_until([&] { return connections() >= connections_before + 2; }));
   EXPECT_TRUE(onlines().empty());
   service->go_online();
   ASSERT_TRUE(quarn::testing::wait_until([&] { return onlines().size() == 1; }));
@@ -135,11 +162,18 @@
   report("", CommunicationStatus::OFFLINE);
   ASSERT_TRUE(quarn::testing::wait_until([&] { return onlines().size() == 2; }));
   EXPECT_EQ(c.checks_started(), 2u);
+
+  // Nothing goes on after the ONLINE: no further ping and no further notification.
+  const std::size_t pings_at_end = pings();
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(pings(), pings_at_end);
+  EXPECT_EQ(onlines().size(), 2u);
 }
 
 TEST_F(NetworkConnectivityCheckerTest, AnyAnswerToAPingCountsAsReachable) {
   NetworkConnectivityChecker& c = checker();
-  for (const unsigned status : {200u, 404u, 503u}) {
+  std::uint64_t rounds = 0;
+  for (const unsigned status : {200u, 401u, 404u, 503u}) {
     SCOPED_TRACE(status);
     // The recorder is not cleared between rounds, so each round looks for one ONLINE more than it
     // began with.
@@ -157,17 +191,94 @@
     ASSERT_TRUE(quarn::testing::wait_until([&] { return onlines().size() == online_before + 1; }));
     service->remove_fault(fault);
     EXPECT_EQ(pings(), 1u);
+    EXPECT_EQ(onlines().back().fs_adapter_id(), "");
+    ++rounds;
+    EXPECT_EQ(c.checks_started(), rounds);
     EXPECT_EQ(c.current_communication_status(), CommunicationStatus::ONLINE);
   }
 }
 
+TEST_F(NetworkConnectivityCheckerTest, OfflineReportsFromManyThreadsStartOneCheck) {
+  constexpr int kReporters = 8;
+  NetworkConnectivityChecker& c = checker();
+  service->go_offline();
+  {
+    // The latch lets the reports go at about the same time; the end of the block joins the threads.
+    std::latch ready(kReporters);
+    std::vector<std::jthread> reporters;
+    for (int i = 0; i < kReporters; ++i) {
+      reporters.emplace_back([&ready, i] {
+        ready.arrive_and_wait();
+        report("quarn_" + std::to_string(i), CommunicationStatus::OFFLINE);
+      });
+    }
+  }
+  EXPECT_EQ(c.checks_started(), 1u);
+  EXPECT_EQ(c.current_communication_status(), CommunicationStatus::OFFLINE);
+  service->go_online();
+  ASSERT_TRUE(quarn::testing::wait_until([&] { return onlines().size() == 1; }));
+  // One ONLINE for all the reporters, not one for each.
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(onlines().size(), 1u);
+  EXPECT_EQ(c.checks_started(), 1u);
+}
+
+TEST_F(NetworkConnectivityCheckerTest, AnOnlineReportDoesNotEndARunningCheck) {
+  NetworkConnectivityChecker& c = checker();
+  service->go_offline();
+  report("quarn_3", CommunicationStatus::OFFLINE);
+  report("quarn_3", CommunicationStatus::ONLINE);
+  // Only an answer to a ping ends the check, so the next OFFLINE still finds it running.
+  EXPECT_EQ(c.current_communication_status(), CommunicationStatus::OFFLINE);
+  report("local_2", CommunicationStatus::OFFLINE);
+  EXPECT_EQ(c.checks_started(), 1u);
+  const std::uint64_t connections_before = connections();
+  ASSERT_TRUE(quarn::testing::wait_until([&] { return connections() >= connections_before + 2; }));
+  service->go_online();
+  // The first ONLINE is the one posted above, the second is the checker's.
+  ASSERT_TRUE(quarn::testing::wait_until([&] { return onlines().size() == 2; }));
+  EXPECT_EQ(onlines().front().fs_adapter_id(), "quarn_3");
+  EXPECT_EQ(onlines().back().fs_adapter_id(), "");
+  EXPECT_EQ(c.current_communication_status(), CommunicationStatus::ONLINE);
+  EXPECT_EQ(c.checks_started(), 1u);
+}
+
+TEST_F(NetworkConnectivityCheckerTest, DroppingTheCheckerEndsItsCheckWithoutAnOnline) {
+  checker();
+  service->go_offline();
+  const std::uint64_t connections_before = connections();
+  report("quarn_1", CommunicationStatus::OFFLINE);
+  ASSERT_TRUE(quarn::testing::wait_until([&] { return connections() >= connections_before + 2; }));
+  NetworkConnectivityChecker::reset_shared_instance();
+  // The service stays down until the pings stop; otherwise one already under way could be answered.
+  ASSERT_TRUE(connections_stop());
+  service->clear_requests();
+  service->go_online();
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(pings(), 0u);
+  EXPECT_TRUE(onlines().empty());
+
+  // The next checker knows nothing of the outage and runs a check of its own.
+  NetworkConnectivityChecker& next = checker();
+  EXPECT_EQ(next.current_communication_status(), CommunicationStatus::ONLINE);
+  EXPECT_EQ(next.checks_started(), 0u);
+  report("quarn_1", CommunicationStatus::OFFLINE);
+  ASSERT_TRUE(quarn::testing::wait_until([&] { return onlines().size() == 1; }));
+  EXPECT_EQ(next.checks_started(), 1u);
+}
+
 TEST_F(NetworkConnectivityCheckerTest, OnlineReportsStartNothing) {
   NetworkConnectivityChecker& c = checker();
+  const std::uint64_t connections_before = connections();
   report("quarn_1", CommunicationStatus::ONLINE);
   report("", CommunicationStatus::ONLINE);
   // Read without waiting, because a check that starts is already counted when report() returns, as
   // the OFFLINE test relies on.
   EXPECT_EQ(c.checks_started(), 0u);
+  EXPECT_EQ(c.current_communication_status(), CommunicationStatus::ONLINE);
+  // A ping, unlike the count, would need some time to show.
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(connections(), connections_before);
   EXPECT_EQ(pings(), 0u);
 }
 
